The recent-files list treats odd entries differently depending on where it is handled. Adding a blank path puts an empty entry first and can push the oldest file out, while saving writes blank and repeated entries into the numbered keys, where they take places from real files. Two spellings of one path, such as one with a doubled slash or, on Windows, one in another case, count as two files. Blank entries should be ignored and each path listed once, with the same outcome when the list is read, extended or saved, so that all eight places hold useful files.

The recent-files list passes through three functions here, and each has its own idea of a valid entry. `appConfigFrom` skips an entry that is empty or already in the list. `WithRecentFile` removes exact matches of the new path, prepends that path and cuts the result. `writeExtras` writes whatever stands at each index. The strictest rule is therefore applied only on reading, after the damage to the list has been done.

The blank path shows this most clearly. `WithRecentFile` prepends `path` without looking at it, and `files.mid(0, AppConfig::kRecentFiles)` then keeps the first 8 entries. Suppose the list holds a to h and the path is empty. Today the result is an empty string followed by a to g, so h is gone. If that list is saved and read back, the reader drops the empty string and returns only seven files.

`writeExtras` has the same weakness for any list it is given. With an empty string and then `/sites/a.TVS` in `recentFiles`, it stores an empty `File1` and puts the real path in `File2`. A repeated path likewise takes up two keys. Since only 8 keys are written, any real entry behind the eighth index is lost, even when some of the earlier indexes hold nothing useful.

The third gap is the comparison itself. Both `removeAll` and `contains` compare strings exactly, so `/sites/./a.TVS` and `/sites/a.TVS` are two entries. The main window passes an absolute path from `QFileInfo`, which probably arrives in a tidy form already, but Config.ini is a text file that can be changed by hand. On Windows there is also the case of letters: a path typed in another case opens the same file and still gets a second place.

I want one rule in one place, so the core is `appendRecentFile`, which appends a path unless the list is full, the path is blank or the same path is already there. `tidyRecentFiles` runs a whole list through it and keeps the order. The reader can use the first directly, because it builds its list one key at a time, while the other two functions start from a complete list and use the second.

The alternative that the code suggests is to copy the reader's `isEmpty` and `contains` test into the other two functions. That would cover blanks and exact repeats, but it would leave three copies of a rule that has already drifted apart once. The path comparison would then have to be added three times as well. I could also tidy the list only in `writeExtras`, but the menu works with the list in memory, so a blank entry would probably still show up there until the next start.

For the comparison I use `QDir::cleanPath` on both sides. It removes doubled separators and `.` parts, resolves `..` in the text and turns native separators into slashes. I deliberately do not use `canonicalFilePath`, because that asks the file system and returns an empty string for a file that does not exist. A recent file can easily sit on a drive that is not connected, and two such files must not be taken for one.

Working on the text alone has a limit that I accept. A symbolic link and its target remain two entries, and a `..` behind a linked folder is resolved by text and not by following the link. For a convenience list this is a fair price for never touching the disk. The stored spelling also stays as it is: the cleaned form serves only for comparing, so no path is rewritten on the way through.

Case needs a platform decision. I set `kPathCase` to `Qt::CaseInsensitive` under `Q_OS_WIN` and to `Qt::CaseSensitive` elsewhere. On Linux, `a.TVS` and `A.TVS` can be two different files, and merging them would hide one. On macOS many volumes ignore case, but not all of them do, so keeping both entries is the safer choice there, since a spare entry does less harm than a missing one.

With the shared helper, `WithRecentFile` becomes simple: it prepends the path and tidies the result. The new spelling comes first, so a later entry for the same path is the one that is skipped. Opening b with a, b, c in the list still gives b, a, c. A blank path is prepended too, but the tidying skips it at once, so a full list of a to h comes back as a to h.

Take `/sites/./a.TVS` and `/sites/b.TVS` in the list, with `/sites/a.TVS` being opened. Today the result has three entries, the first two of which name the same file. Afterwards it has two, `/sites/a.TVS` and `/sites/b.TVS`. For saving, an empty string followed by `/sites/a.TVS` will give `/sites/a.TVS` in `File1` and an empty `File2`, because the list is tidied before the indexes are handed out.

The key names and the UTF-8 encoding must stay, since existing files depend on them. `writeExtras` also has to keep writing every key, empty ones included, because that is what clears older entries when the list gets shorter. `files.value(i)` returns an empty string past the end, just as `c.recentFiles.value(i)` does now. For blankness I test the trimmed text, because an entry made only of spaces names no useful file either; the reader lets such a value through today if it reaches it with its spaces intact.

Tests should pin down a blank path added to a full list, which must return the same eight files, and a list with a blank and a repeat that is saved and then examined key by key. A further case should read `File1` and `File2` with two spellings of one path and expect the first spelling alone. The check on case has to expect one entry on Windows and two elsewhere. The present cases for order and for clearing older entries should pass unchanged.

@@ -3,18 +3,66 @@
  * work on an `IniFile` in memory, while the Read and Write functions add the path, the loading and
  * the saving. Both writers load the file first and change keys in that copy, so entries they do
  * not set survive. A failed load or save is passed back to the caller as a failure.
+ *
+ * The recent-files list follows one rule wherever it is read, extended or stored: a blank entry
+ * names no file, and paths that differ only in their spelling share one place.
  */
 #include "app_config.h"
 
 #include "ini_file.h"
 #include "program_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// Windows finds a file whatever the case of its name; elsewhere two cases can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 const QByteArray kClosePortNote =
     "1 - If you have any problem with the serial port, write to \"Setup\" record : ClosePort=1 , port will be close and open for every action";
+
+// Compares the cleaned paths, so "/sites/./a.TVS" and "/sites//a.TVS" both equal "/sites/a.TVS".
+// The file system is not asked, as a recent file may be gone or on a drive that is not connected.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool containsPath(const QStringList &files, const QString &path)
+{
+    for (const QString &file : files) {
+        if (isSamePath(file, path))
+            return true;
+    }
+    return false;
+}
+
+// Appends `path` as it is spelled, unless the list is full, the path is blank or the list has it
+// already.
+void appendRecentFile(QStringList &files, const QString &path)
+{
+    if (files.size() >= AppConfig::kRecentFiles)
+        return;
+    if (path.trimmed().isEmpty() || containsPath(files, path))
+        return;
+    files.append(path);
+}
+
+// `files` in the same order, without blank and repeated entries. These are dropped before the list
+// is cut to its length, so they take no place from a real file.
+QStringList tidyRecentFiles(const QStringList &files)
+{
+    QStringList tidy;
+    for (const QString &file : files)
+        appendRecentFile(tidy, file);
+    return tidy;
+}
 
 // `storeAppConfig` does not call this, so a file created on first start has no extra section until
 // `WriteAppConfig` runs.
@@ -22,9 +70,10 @@
 {
     ini.setValue(AppConfig::kExtraSection, "Verify", c.verifyAfterWrite ? "1" : "0");
     ini.setValue(AppConfig::kExtraSection, "Backup", c.backupBeforeWrite ? "1" : "0");
+    const QStringList files = tidyRecentFiles(c.recentFiles);
     // Every key is written, empty when the list is shorter, so no older entry outlives its place.
     for (int i = 0; i < AppConfig::kRecentFiles; ++i)
-        ini.setValue(AppConfig::kExtraSection, "File" + QByteArray::number(i + 1), c.recentFiles.value(i).toUtf8());
+        ini.setValue(AppConfig::kExtraSection, "File" + QByteArray::number(i + 1), files.value(i).toUtf8());
 }
 
 } // namespace
@@ -50,10 +99,10 @@
 
 QStringList WithRecentFile(QStringList files, const QString &path)
 {
-    // Removed before it is prepended, so opening b with a, b, c in the list gives b, a, c.
-    files.removeAll(path);
+    // With the new path in front, an older entry for it is skipped as a repeat, so opening b with
+    // a, b, c in the list gives b, a, c. A blank path is skipped too and pushes no file out.
     files.prepend(path);
-    return files.mid(0, AppConfig::kRecentFiles);
+    return tidyRecentFiles(files);
 }
 
 AppConfig appConfigFrom(const IniFile &ini)
@@ -71,11 +120,10 @@
     c.verifyAfterWrite = ini.integer(AppConfig::kExtraSection, "Verify", 1) == 1;
     c.backupBeforeWrite = ini.integer(AppConfig::kExtraSection, "Backup", 1) == 1;
     for (int i = 0; i < AppConfig::kRecentFiles; ++i) {
-        const QString file = QString::fromUtf8(ini.value(AppConfig::kExtraSection, "File" + QByteArray::number(i + 1)));
+        const QByteArray key = "File" + QByteArray::number(i + 1);
         // Blank and repeated entries are skipped, so File1=a, File2 empty and File3=a give a list
-        // of one.
-        if (!file.isEmpty() && !c.recentFiles.contains(file))
-            c.recentFiles.append(file);
+        // of one. Of two spellings of a path the first is kept.
+        appendRecentFile(c.recentFiles, QString::fromUtf8(ini.value(AppConfig::kExtraSection, key)));
     }
     return c;
 }
